The four poke reactions (puzzled, laughing, startled, knocked flat) are hard to retime. Their pose sequences are spread over assignments that overwrite one another, so the start frame of a return stage is written twice and a reader must work out which line wins. The pop-up symbols repeat the same grow-and-shrink expression, and frame windows are spelled out by hand. I want each reaction's pose stages to read as one sequence in frame order, with symbol timing expressed the same way throughout. The animations must look exactly as they do now.

Each of the four reactions builds its pose by overwriting. In the puzzled reaction, `pose` first becomes a blend from `idle` to `huh` over frames 0 to 5, and then `if (i > 17)` replaces it with a blend from `huh` to `idle` over frames 17 to 21. Laughing does the same with `laugh` and `after`. The result is correct, but the sequence idle, puzzled, idle is never stated anywhere. A reader has to reconstruct it from the order of the assignments.

The number 17 shows the practical cost. It appears once in the condition and once in the `span` call, and the two must agree. If someone moves the return to frame 15 and changes only the `span`, the pose stays at `huh` through frame 17 and then jumps to a blend that is already half finished. The starting pose of the second blend must also repeat the target of the first, or the body snaps at the join.

The knocked-flat reaction has three stages and needs a comment to explain which line wins. From frame 5 the second assignment replaces the first, and after frame 19 the third replaces the second. At frame 20 the code therefore calls `mix` three times and keeps only the last result. The wasted work is trivial, but a comment that has to explain control flow suggests that the structure is wrong.

Startled goes furthest. After frame 11 it builds a second pose called `settle`, copies the stretch back from `pose`, sets the eyes, and then assigns the whole thing over `pose`. The only real exception in that stage is the eyes, which step from `Wide` to `Open` to `Calm`. The rest is an ordinary blend from `shock` back to `idle`, so it should look like one.

I want to describe a reaction as a rest pose followed by beats. A `Beat` holds a frame range, a target pose and an easing function, which defaults to `smooth`. `poseAt` takes the frame, the rest pose and the beats in frame order. It finds the last beat that has begun and blends towards its target from the previous beat's target, or from the rest pose for the first beat. Each start frame is then written once, and consecutive beats cannot disagree about the pose they share.

A smaller option is to keep the assignments and name the frame numbers as constants. That removes the duplicated 17, but the overwriting stays, and so does the need to repeat the source pose of every blend. Another option is a full keyframe track for each field of the pose. That is too much here, because the lift and stretch in startled follow formulas of their own, which read well as plain overrides after the blend.

The easing function has to belong to the beat, because knocked flat uses `popIn` for the collapse and `smooth` for the other two stages. `popIn` is documented as overshooting a little, and that overshoot gives the collapse its character. I pass it explicitly on that one beat, so the difference stands out beside the two default ones.

The comparison at the start of a beat needs care. Four of the existing conditions use a strict `i > start`, while the collapse uses `i >= 5`. I treat a beat as begun only when `i` is greater than its start. At frame 5 the present code blends from `worried` to `flat` with `popIn(0)`, whereas the new code still uses the first beat, whose progress is already 1. Both give `worried`, provided that the easing functions map 0 to 0 and 1 to 1 up to rounding. They probably do, but it is worth confirming in the tween helpers.

Two other frames of knocked flat show the equivalence. At frame 2 the present code blends `idle` to `worried` with `smooth(2/3)`, and the new code selects the `{0, 3}` beat and computes the same thing. At frame 20 the present code ends with `mix(flat, recovered, smooth(1/6))`. The new loop passes the first two beats, stops on `{19, 25}` with `flat` as the source, and makes that single `mix` call.

Before the first beat has begun, `poseAt` returns the rest pose unchanged. For startled this covers frames 0 and 1, where the present code blends `idle` to `shock` with a progress of 0. The beats must be sorted, and each must end no later than the next one starts, because a new beat blends from the full target of the one before it. All four sequences meet this: the tightest gap is in knocked flat, where one beat ends at frame 3 and the next starts at frame 5.

In startled, the lift and stretch assignments stay after the blend and now apply to the recovery too. The stretch was already copied across, so it does not change. The lift used to come from the blend after frame 11, and now it comes from the jump formula with `air` clamped to 1. The sine of `kPi` is about 1.2e-16 in double precision, so the lift is about 1e-11 px, which draws as zero. Frames 9 to 11 already get that same value today. The eye steps remain as one explicit override, because a plain `mix` switches expressions only once, halfway.

The symbols have a similar repetition. The question mark, the exclamation mark and the storm cloud each multiply `popIn` of one range by one minus `smooth` of another. I move that product into `popScale`, which takes the two ranges, and leave the sizes and skip thresholds where they are. The factor 150 now multiplies the finished product instead of its first term, so the last bit of a size may differ, which is far below anything visible. For the puzzled reaction at frame 8, the range `{4, 8}` is complete and `{18, 21}` has not begun, so the size is still 150.

The windows in which marks, stars, lightning and rain appear use inclusive comparisons at both ends, such as `i >= 2 && i <= 17`. A small `during` test on the same frame-range type keeps both ends inclusive, so the laughing marks still appear on frame 2 and on frame 17 and are absent on frames 1 and 18. The lightning likewise stays on for frames 4 to 7, and the rain still receives `i / 6.0` for frames 7 to 21. With this, stages, pops and windows are all written as ranges in the same notation.

The helpers belong in the anonymous namespace, since these reactions are the code that needs them here, and the declared functions keep their signatures. The generator's list of animations calls `puzzled()`, `laughing()`, `startled()` and `knockedFlat()` without arguments, and that continues to work. A useful check renders every frame of the four reactions before and after and compares the images. The frames that deserve a close look are the joins: 17 and 18 for puzzled and laughing, 11 to 16 for startled, and 5, 19 and 20 for knocked flat.

@@ -1,5 +1,6 @@
 // Reactions to being poked: puzzled, laughing, startled, knocked flat.
 #include <cmath>
+#include <initializer_list>
 
 #include "animation.h"
 #include "character.h"
@@ -11,6 +12,50 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A range of frames, both ends included.
+struct Frames {
+    int start;
+    int end;
+};
+
+// One stage of a reaction: the body moves into `target` during `frames` and then holds it until
+// the next beat begins.
+struct Beat {
+    Frames frames;
+    Pose target;
+    double (*ease)(double) = smooth;
+};
+
+// Progress of frame `i` through `frames`, clamped to 0..1.
+double progress(int i, Frames frames) {
+    return span(i, frames.start, frames.end);
+}
+
+bool during(int i, Frames frames) {
+    return i >= frames.start && i <= frames.end;
+}
+
+// The pose at frame `i` of a reaction that starts from `rest` and runs through `beats`. The beats
+// are in frame order, and each ends no later than the next one starts. Only the latest beat begun
+// before frame `i` counts: it blends from the target of the beat before it, or from `rest` if it
+// is the first.
+Pose poseAt(int i, const Pose& rest, std::initializer_list<Beat> beats) {
+    const Pose* from = &rest;
+    const Beat* current = nullptr;
+    for (const Beat& beat : beats) {
+        if (i <= beat.frames.start) break;
+        if (current != nullptr) from = &current->target;
+        current = &beat;
+    }
+    if (current == nullptr) return rest;
+    return mix(*from, current->target, current->ease(progress(i, current->frames)));
+}
+
+// The scale of a symbol that pops into view during `in` and shrinks away during `out`.
+double popScale(int i, Frames in, Frames out) {
+    return popIn(progress(i, in)) * (1 - smooth(progress(i, out)));
+}
 }  // namespace
 
 Animation puzzled() {
@@ -27,10 +72,11 @@
                 // head.
                 huh.right = {160 + 8 * wave(i, 4), 62};
 
-                Pose pose = mix(idle, huh, smooth(span(i, 0, 5)));
-                if (i > 17) pose = mix(huh, idle, smooth(span(i, 17, 21)));
-                drawCharacter(p, pose);
-                const double size = 150 * popIn(span(i, 4, 8)) * (1 - smooth(span(i, 18, 21)));
+                const Pose pose = poseAt(i, idle,
+                                         {{{0, 5}, huh},
+                                          {{17, 21}, idle}});
+                drawCharacter(p, pose);
+                const double size = 150 * popScale(i, {4, 8}, {18, 21});
                 // Sizes of 4 px or less are skipped, so no speck shows at the start or end of the
                 // pop.
                 if (size > 4) drawQuestionMark(p, {150, -400}, size, 12 + 8 * wave(i, 10));
@@ -54,10 +100,11 @@
                 after.eyes = Eyes::Happy;
                 after.mouth = Mouth::Grin;
 
-                Pose pose = mix(idle, laugh, smooth(span(i, 0, 2)));
-                if (i > 17) pose = mix(laugh, after, smooth(span(i, 17, 21)));
-                drawCharacter(p, pose);
-                if (i >= 2 && i <= 17) {
+                const Pose pose = poseAt(i, idle,
+                                         {{{0, 2}, laugh},
+                                          {{17, 21}, after}});
+                drawCharacter(p, pose);
+                if (during(i, {2, 17})) {
                     // The jiggle flips with the same frame parity as the lean.
                     const double jiggle = i % 2 == 0 ? 6 : -6;
                     drawMotionMarks(p, {-196 + jiggle, -230}, 60, -1);
@@ -79,7 +126,9 @@
                 shock.left = shock.right = Arm{148, 62};
 
                 const double air = span(i, 2, 9);
-                Pose pose = mix(idle, shock, smooth(span(i, 1, 3)));
+                Pose pose = poseAt(i, idle,
+                                   {{{1, 3}, shock},
+                                    {{11, 16}, idle}});
                 // This overrides the blended lift. The 0.8 power widens the top of the arc: air
                 // 0.25 gives 56 × 0.758 ≈ 42 px instead of about 40.
                 pose.lift = 56 * std::pow(std::sin(kPi * air), 0.8);
@@ -89,19 +138,13 @@
                 pose.stretch = i < 2   ? lerp(1, 0.9, span(i, 0, 1))
                                : i < 9 ? 1.06
                                        : lerp(0.86, 1, smooth(span(i, 9, 13)));
-                // After frame 11 the pose is rebuilt from a shock-to-idle blend. The landing
-                // stretch is copied over, and the eyes step from Wide to Open at frame 14 and to
-                // Calm at frame 16.
-                if (i > 11) {
-                    Pose settle = mix(shock, idle, smooth(span(i, 11, 16)));
-                    settle.stretch = pose.stretch;
-                    settle.eyes = i < 14 ? Eyes::Wide : (i < 16 ? Eyes::Open : Eyes::Calm);
-                    pose = settle;
-                }
-                drawCharacter(p, pose);
-                const double size = 150 * popIn(span(i, 2, 5)) * (1 - smooth(span(i, 13, 16)));
+                // The blend alone would switch the eyes once, halfway. While the body settles
+                // they step from Wide to Open at frame 14 and to Calm at frame 16.
+                if (i > 11) pose.eyes = i < 14 ? Eyes::Wide : (i < 16 ? Eyes::Open : Eyes::Calm);
+                drawCharacter(p, pose);
+                const double size = 150 * popScale(i, {2, 5}, {13, 16});
                 if (size > 4) drawExclamation(p, {168, -410}, size, 14);
-                if (i >= 3 && i <= 8) {
+                if (during(i, {3, 8})) {
                     // The marks rise by half the lift, following the jump.
                     drawMotionMarks(p, {-196, -330 - pose.lift * 0.5}, 56, -1);
                     drawMotionMarks(p, {196, -330 - pose.lift * 0.5}, 56, 1);
@@ -131,15 +174,15 @@
                 recovered.brows = Brows::Worried;
                 recovered.sweat = true;
 
-                // From frame 5 the next line replaces this. After frame 19 the line after that
-                // blends flat into the sweating recovered pose over frames 19 to 25.
-                Pose pose = mix(idle, worried, smooth(span(i, 0, 3)));
-                if (i >= 5) pose = mix(worried, flat, popIn(span(i, 5, 7)));
-                if (i > 19) pose = mix(flat, recovered, smooth(span(i, 19, 25)));
+                // The collapse pops, so it overshoots a little before the body lies flat.
+                const Pose pose = poseAt(i, idle,
+                                         {{{0, 3}, worried},
+                                          {{5, 7}, flat, popIn},
+                                          {{19, 25}, recovered}});
                 drawCharacter(p, pose);
 
                 // Little stars circling the flattened head.
-                if (i >= 7 && i <= 19) {
+                if (during(i, {7, 19})) {
                     // Three stars 120 degrees apart on an ellipse of radii 110 and 26 around (0,
                     // -290), advancing 0.7 radians per frame. They are in ground coordinates, so
                     // the squash does not move them.
@@ -148,12 +191,12 @@
                         drawSparkle(p, {110 * std::cos(a), -290 + 26 * std::sin(a)}, 40);
                     }
                 }
-                const double cloud = popIn(span(i, 0, 4)) * (1 - smooth(span(i, 20, 24)));
+                const double cloud = popScale(i, {0, 4}, {20, 24});
                 // Values of 0.05 or less skip the cloud. The fourth argument is true for frames 4
                 // to 7, and the fifth is i / 6 for frames 7 to 21 and 0 otherwise.
                 if (cloud > 0.05) {
-                    drawStormCloud(p, {112, -448}, 170 * cloud, i >= 4 && i <= 7,
-                                   i >= 7 && i <= 21 ? i / 6.0 : 0);
+                    drawStormCloud(p, {112, -448}, 170 * cloud, during(i, {4, 7}),
+                                   during(i, {7, 21}) ? i / 6.0 : 0);
                 }
             }};
 }
